A renewal at the token endpoint of the sign-in stand-in ignores any `scope` that the client sends. The answer always reports "email profile openid", and the ID token always carries the same claims, so a client that asks for less on renewal cannot be tried out. A renewal should honour a requested subset: report just those scopes, include an ID token only with `openid`, and put the address and name in it only with `email` and `profile`. Asking for a scope outside those three should give 400 `invalid_scope`. Renewals without a scope must keep today's answer.

The token answer is built with a literal "email profile openid" for `scope`, and nothing in the lines that build it looks at what the request asked for. The ID token is then made by `idTokenFor(forEmail)`, which receives only the address. A renewal that names fewer scopes therefore gets exactly the answer of a renewal that names none. OAuth 2.0 lets a client send `scope` with a refresh token to narrow the new access token, and a stand-in that ignores the parameter cannot show how a client copes with the smaller answer.

The cause is that the scopes exist only as text in the reply. The payload code adds `email_verified`, `name` and usually `email` unconditionally, because it has no notion of what was granted. The only variations come from `tokenAnswer`, and that is a setting of the whole object, which a test chooses in advance. It cannot express that one request asked for less than another, so adding another value there would be the wrong tool even if the enum were mine to extend here.

So I want the scopes as a value. `grantedScopes()` gives the three names in the order that the answer uses today, and joining them with a space yields "email profile openid" again. `narrowedScopes()` turns the request's text into a subset of that list, or into no value when the request names something that was never granted. Both are small free functions in the unnamed namespace, since neither needs the state of the object.

The ID token needs a little more care. `idTokenFor` is public and takes just an address; according to its description, tests also use it to make stored tokens, so its signature and its full set of claims have to stay. I move the building of the claims into a free function, `idTokenPayload()`, which takes the object, the address and the scopes. `idTokenFor` calls it with all granted scopes, while `token()` calls it with the scopes of the request. The object's settings that it reads, `clientId`, `name` and `tokenAnswer`, are public, so the helper needs no new declaration in the class.

One alternative is to let `idTokenFor` make the full token, read its payload back, drop the unwanted claims and encode it again. That would pass a payload which already holds the members added by `makeToken` through `makeToken` a second time, and it would probably consume a second serial number. Choosing the claims before the token is made is simpler and leaves the numbering alone.

Which claim belongs to which scope follows the usual OpenID Connect mapping. `email` covers both `email` and `email_verified`, and `profile` covers `name`. The issuer, audience and subject are always present in an ID token. `NoEmailInIdToken` keeps its present effect when the email scope is there: the address is missing but `email_verified` remains. The token as a whole depends on `openid`, and `NoIdToken` still suppresses it whatever the scopes are.

Take an object in which `issueRefreshToken` has just produced "1//0g-refresh_1", and a renewal with that token, the right client and `scope` set to "email". Under the present lines the answer has access token "ya29.access-2", scope "email profile openid" and an ID token numbered 3. Under the new lines the access token is still "ya29.access-2", but the scope is "email" and there is no `id_token`. The serial counter then stands at 2 instead of 3, because no ID token was made.

With `scope` set to "openid email" the new answer reports "email openid", since the subset keeps the granted order and not the order of the request. Its ID token holds `email` and `email_verified` but no `name`. With "email calendar" the present lines answer 200 with the full set, whereas the new lines answer 400 with `invalid_scope`. I prefer this refusal to silently dropping "calendar", because OAuth 2.0 does not allow a renewal to ask for a scope that was not granted, and a misspelt name should show up at once.

An absent or empty `scope` means the full set, and so does one that consists of spaces alone. `narrowedScopes()` skips empty names when it looks for unknown ones, so doubled spaces do no harm either. A repeated name counts once, because the result is collected by walking the granted list. Names are compared exactly, so "Email" is refused.

The order of the checks matters. The scope is examined after the `invalid_grant` test, so an unknown refresh token, or an object set to `InvalidGrant`, still answers `invalid_grant` even if the scope is bad as well. The scope test comes before `++serial`, so an `invalid_scope` refusal uses up no number. I read the parameter only when `byCode` is false: narrowing belongs to the renewal request, and a code exchange keeps the full set as it does now.

The refresh token itself is not narrowed. It stays on file with its address, and a later renewal with the same token and no `scope` gets all three scopes again, which is what the protocol expects. I add a few words to the comment at `issueRefreshToken` to say so, and the introductory comment of the file gets a sentence on renewals. What remains to be checked is whether the program's own renewals send a `scope` with other spellings of these names; they would now be refused, though I think it more likely that they send none.

Tests should pin down a renewal without `scope`, which must still report "email profile openid" and carry an ID token with address and name. They should also cover "email" without an ID token, "openid" alone with an ID token that lacks address and name, and "openid profile" with the name only. An unknown scope should give 400 `invalid_scope`, and a full renewal with the same refresh token should succeed afterwards. Finally, an unknown refresh token combined with an unknown scope should give `invalid_grant`, which fixes the order of the two refusals.

@@ -3,14 +3,15 @@
  * is first given a kind by its path, then answer() hands its decoded pairs to authorize() or
  * token(). The two meet in openCodes: authorize() files a code with the signed-in address, and
  * token() takes it out again and trades it for tokens. Refresh tokens stay on file for later
- * renewals. One serial counter numbers everything issued, so no two codes or tokens of an object
- * are alike.
+ * renewals, and a renewal may ask for fewer scopes than the sign-in granted. One serial counter
+ * numbers everything issued, so no two codes or tokens of an object are alike.
  */
 #include "cloudoauth.h"
 #include "cloudanswers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -36,6 +37,51 @@
     return answer;
 }
 
+// Everything a sign-in grants, in the order in which the token answer lists it.
+QStringList grantedScopes()
+{
+    return {QStringLiteral("email"), QStringLiteral("profile"), QStringLiteral("openid")};
+}
+
+// The granted scopes that a space-separated request names, in the granted order; all of them when
+// it names none, and no value when it names one that was not granted.
+std::optional<QStringList> narrowedScopes(const QString& requested)
+{
+    const QStringList granted = grantedScopes();
+    const QStringList names = requested.split(QLatin1Char(' '));
+    for (const QString& scope : names) {
+        if (!scope.isEmpty() && !granted.contains(scope))
+            return std::nullopt;
+    }
+    QStringList narrowed;
+    for (const QString& scope : granted) {
+        if (names.contains(scope))
+            narrowed.append(scope);
+    }
+    if (narrowed.isEmpty())
+        return granted;
+    return narrowed;
+}
+
+// The claims of an ID token: the address comes with the scope "email", the name with "profile".
+QJsonObject idTokenPayload(const CloudOAuth& oauth, const QString& forEmail,
+                           const QStringList& scopes)
+{
+    // The subject is derived from the address, so repeated sign-ins of one address in a run keep
+    // the same subject.
+    QJsonObject payload{{QStringLiteral("iss"), QStringLiteral("https://accounts.google.example")},
+                        {QStringLiteral("aud"), oauth.clientId},
+                        {QStringLiteral("sub"), QStringLiteral("1000%1").arg(qHash(forEmail))}};
+    if (scopes.contains(QStringLiteral("email"))) {
+        payload.insert(QStringLiteral("email_verified"), true);
+        if (oauth.tokenAnswer != CloudOAuth::TokenAnswer::NoEmailInIdToken)
+            payload.insert(QStringLiteral("email"), forEmail);
+    }
+    if (scopes.contains(QStringLiteral("profile")))
+        payload.insert(QStringLiteral("name"), oauth.name);
+    return payload;
+}
+
 } // namespace
 
 // The whole path must match exactly; a trailing slash or another case gives an empty kind.
@@ -63,7 +109,8 @@
     return std::nullopt;
 }
 
-// A renewal looks the token up without removing it, so one token can be used repeatedly.
+// A renewal looks the token up without removing it, so one token can be used repeatedly. A renewal
+// with fewer scopes does not narrow the token itself; the next one may ask for all of them again.
 QString CloudOAuth::issueRefreshToken(const QString& forEmail)
 {
     const QString refresh = QStringLiteral("1//0g-refresh_%1").arg(++serial);
@@ -73,15 +120,7 @@
 
 QByteArray CloudOAuth::idTokenFor(const QString& forEmail)
 {
-    // The subject is derived from the address, so repeated sign-ins of one address in a run keep
-    // the same subject.
-    QJsonObject payload{{QStringLiteral("iss"), QStringLiteral("https://accounts.google.example")},
-                        {QStringLiteral("aud"), clientId},
-                        {QStringLiteral("sub"), QStringLiteral("1000%1").arg(qHash(forEmail))},
-                        {QStringLiteral("email_verified"), true},
-                        {QStringLiteral("name"), name}};
-    if (tokenAnswer != TokenAnswer::NoEmailInIdToken)
-        payload.insert(QStringLiteral("email"), forEmail);
+    const QJsonObject payload = idTokenPayload(*this, forEmail, grantedScopes());
     // This takes a serial number too. In a fresh object the code is number 1, then its exchange
     // gives access token 2, ID token 3 and refresh token 4.
     return makeToken(payload, ++serial, tokenForm);
@@ -152,12 +191,24 @@
     // is refused too.
     if (forEmail.isEmpty() || tokenAnswer == TokenAnswer::InvalidGrant)
         return oauthError(400, "invalid_grant");
+    QStringList scopes = grantedScopes();
+    // Only a renewal can narrow the scopes; a code exchange always gets all of them.
+    if (!byCode) {
+        const std::optional<QStringList> narrowed =
+            narrowedScopes(formValue(form, QStringLiteral("scope")));
+        if (!narrowed)
+            return oauthError(400, "invalid_scope");
+        scopes = *narrowed;
+    }
     QJsonObject answer{{QStringLiteral("access_token"), QStringLiteral("ya29.access-%1").arg(++serial)},
                        {QStringLiteral("expires_in"), 3599},
                        {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                       {QStringLiteral("scope"), QStringLiteral("email profile openid")}};
-    if (tokenAnswer != TokenAnswer::NoIdToken)
-        answer.insert(QStringLiteral("id_token"), QString::fromLatin1(idTokenFor(forEmail)));
+                       {QStringLiteral("scope"), scopes.join(QLatin1Char(' '))}};
+    if (tokenAnswer != TokenAnswer::NoIdToken && scopes.contains(QStringLiteral("openid"))) {
+        const QByteArray idToken =
+            makeToken(idTokenPayload(*this, forEmail, scopes), ++serial, tokenForm);
+        answer.insert(QStringLiteral("id_token"), QString::fromLatin1(idToken));
+    }
     // A renewal gets no new refresh token; the client goes on using the one it has.
     if (byCode && tokenAnswer != TokenAnswer::NoRefreshToken)
         answer.insert(QStringLiteral("refresh_token"), issueRefreshToken(forEmail));
